The CSV benchmark reports import as a single time, although an import consists of three steps: reading the list, planning a replace into a table, and applying the plan. When that figure rises, the output gives no hint which step became slower. Please add a `--stages` switch to `talvora-bench-csv` that also reports the time of each of the three steps, as a median over the same number of runs, and its share of their sum. Without the switch the program should measure and print what it does today, so that figures stay comparable.

The comment at the top of the program describes import as three steps: reading the list, planning a replace into a table, and applying. The summary, however, prints one `import CSV` line with a single `importMs` and its ratio to the `.dat` parse. That ratio says how far CSV is from the data file's own format, but it cannot say whether the time goes into parsing text, building the plan or copying the table. Someone who wants to make import faster has to attach a profiler or rewrite the benchmark for an afternoon.

The three steps are already separate calls in the program's interfaces. `ChannelCsv::Read` returns a `ReadResult`, `ChannelCsvImport::Build` turns that into a `Plan`, and `ChannelCsvImport::Applied` gives the resulting table. Each can therefore be timed from outside, with the same `MedianMs` helper that produces the other figures, and nothing in the library code has to know about it.

I considered taking time stamps inside the existing import measurement. That would put extra work into the code being timed, and it would need its own collection of samples and its own median next to `MedianMs`. Separate measurements are simpler and leave the existing one alone. Their cost is that the three medians come from different runs than the total, so their sum need not equal `importMs`. For that reason I compute the shares against the sum of the three steps, not against `importMs`, and the printed text says so. The shares then add up to 100 percent apart from rounding.

The steps depend on each other, so their order matters. In `timeImportStages` the read step fills `read`, the plan step builds from that result, and the apply step uses the plan that the plan step left. These variables live outside the lambdas, so each step's input is ready before its own timing starts. `MedianMs` has to call the lambda at least once for this to work. `runs` is probably always at least one, because a benchmark with zero runs has no median, and I pass the same value that the other measurements get.

The target of the plan has to stay empty. If one run planned into the result of the previous one, later runs would find few or no differences and the plan step would look cheaper than it is. `target` is therefore a `const` table, and the applied result goes into a second table, `applied`. Every plan run then sees the same starting point, and every apply run does the same work.

Each step also adds something from its result to `sink`: the number of rows, `plan.taken`, and the `Used` mark of channel 1 after applying. This follows what the `.dat` parse measurement does with channel 5, and it keeps the results in use. The function takes `sink` by reference, so the exit code still comes from the one sum. A healthy run ends with a sum above zero with or without the switch, so the exit code stays 0.

The switch is off by default for two reasons. The extra measurements add three more series of runs, which someone who only wants the summary should not have to wait for. The output also keeps its present lines, which helps anyone who compares it with earlier figures. With the switch, the steps are timed after the `.dat` parse, so they cannot disturb the caches or the heap before the existing measurements. Holding the result in a `std::optional` lets me measure before the summary is printed and add the step lines below the `import CSV` line, where they belong.

With `--runs 11`, both the present and the new program print the heading, the export line and the import line, and nothing more. With `--runs 11 --stages`, the present program stops in `parser.process(app)`, because `stages` is an unknown option. The new program prints the same three lines, followed by one line each for `read`, `plan` and `apply`. Given only `--stages`, it uses the default of 101 runs for the steps too.

To check the arithmetic, I take made-up medians of 3.2 ms for reading, 0.6 ms for planning and 0.2 ms for applying. `sum()` gives 4.0 ms, and the shares print as 80.0, 15.0 and 5.0 percent. The time column uses the same `%8.3f` format as the summary, and the step name is padded so that the times stand under each other. A sum of zero would make the shares meaningless, but parsing a whole channel list should take measurable time, and the existing ratios already divide by a measured median in the same way.

Timings are not something a test can pin down, so I would check the form instead. A run with `--runs 1 --stages` should exit with 0 and print exactly three lines after the import line, in the order in which the steps happen. A run with `--runs 1` alone should end at the import line. The comment at the top gains the switch in its usage line and a sentence on what it reports.

@@ -1,8 +1,9 @@
 // Import and export of a full 199-channel list as CSV, against the data file's own
 // serialisation of the same channels as a yardstick:
-//     talvora-bench-csv [--runs N]
+//     talvora-bench-csv [--runs N] [--stages]
 // Export: the writer. Import: reading the list, planning a replace into a table, applying.
-// Each figure is the median of N runs in milliseconds.
+// Each figure is the median of N runs in milliseconds. --stages also times the three steps of
+// the import one by one and gives each step's share of their sum.
 #include "Bands.h"
 #include "BenchTiming.h"
 #include "ChannelCodec.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +45,42 @@
     return t;
 }
 
+// The steps of an import, each with its own median.
+struct ImportStages {
+    double readMs = 0, planMs = 0, applyMs = 0;
+    double sum() const { return readMs + planMs + applyMs; }
+};
+
+// Times the steps in the order of an import: each one works on what the step before it left.
+// The medians come from separate runs, so their sum need not equal the time of a whole import.
+ImportStages timeImportStages(int runs, const QByteArray &csv, const BandLimits &limits,
+                              std::size_t &sink) {
+    // Stays empty, so every run plans and applies the same replace.
+    const ChannelTable target{};
+    ChannelTable applied{};
+    ChannelCsv::ReadResult read;
+    ChannelCsvImport::Plan plan;
+    ImportStages stages;
+    stages.readMs = MedianMs(runs, [&] {
+        read = ChannelCsv::Read(csv, limits);
+        sink += static_cast<std::size_t>(read.rows.size());
+    });
+    stages.planMs = MedianMs(runs, [&] {
+        plan = ChannelCsvImport::Build(target, read, ChannelCsvImport::Mode::Replace);
+        sink += static_cast<std::size_t>(plan.taken);
+    });
+    stages.applyMs = MedianMs(runs, [&] {
+        applied = ChannelCsvImport::Applied(target, plan);
+        sink += static_cast<std::size_t>(applied[1].Used);
+    });
+    return stages;
+}
+
+void printStage(const char *name, double ms, double sumMs) {
+    std::printf("  %-8s  %8.3f ms   (%5.1f %% of the three steps)\n", name, ms,
+                100.0 * ms / sumMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -51,6 +89,8 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QString(), QStringLiteral("N"),
                                         QStringLiteral("101"));
     parser.addOption(runsOption);
+    const QCommandLineOption stagesOption(QStringLiteral("stages"));
+    parser.addOption(stagesOption);
     parser.process(app);
     // toInt gives 0 for a non-numeric value, so the maximum keeps at least one run.
     const int runs = std::max(1, parser.value(runsOption).toInt());
@@ -78,6 +118,11 @@
         sink += static_cast<std::size_t>(DataFile::Parse(dat).contents.channels[5].Used);
     });
 
+    // Timed last, so that the switch does not disturb the measurements above.
+    std::optional<ImportStages> stages;
+    if (parser.isSet(stagesOption))
+        stages = timeImportStages(runs, csv, limits, sink);
+
     std::printf("199 channels, median of %d runs (%lld bytes of CSV)\n", runs,
                 static_cast<long long>(csv.size()));
     // A ratio above 1 means CSV took longer than the data file's own format.
@@ -85,5 +130,10 @@
                 datWriteMs, exportMs / datWriteMs);
     std::printf("import CSV  %8.3f ms   (.dat parse     %6.3f ms, ratio %5.1f)\n", importMs,
                 datReadMs, importMs / datReadMs);
+    if (stages) {
+        printStage("read", stages->readMs, stages->sum());
+        printStage("plan", stages->planMs, stages->sum());
+        printStage("apply", stages->applyMs, stages->sum());
+    }
     return sink == 0 ? 1 : 0;
 }
